When a diagram-script test checks that a script is refused with a given error, a failing check reports only two equal numbers. The log text that would explain the failure is already gone, because reading the log empties it. The same check can also pass on an error that an earlier script in the test left unread. A refusal check should accept only what its own script logged and show that log when it fails. The comments about what the log holds should be correct, and a test should pin this behaviour down.

The starting point is `Log()` in the fixture. It closes the host's log, reads the file through `LogText()` and opens the same path again. `HostLog::Open` is documented as truncating the file, so reading has a side effect: once `Log()` returns, the only copy of the text is the returned string. The comment above it says that the log is opened again for the scripts that follow, but it does not mention that the earlier content is lost.

The refusal checks throw that only copy away. Their pattern is `EXPECT_EQ(Run(...), 1)` followed by `EXPECT_NE(Log().find("..."), std::string::npos)`. The string lives in a temporary, `find` reduces it to a position, and the file is already empty by then. If the wording of an error changes, or a script fails for a different reason, the test knows that the text was absent but cannot say what was logged instead.

Take `up left 1 1` and suppose its error were worded differently. `find` would return `npos`, and the assertion would report that it expected one value to differ from the other, with both shown as 18446744073709551615 in a 64-bit build. The wrong error itself would appear nowhere. Attaching `<< Log()` to that assertion would not help, because the second call would read a file that the first call has just truncated.

The second weakness concerns which run the text comes from. `Log()` returns everything written since the previous read, and not just what the last script wrote. If a script runs and nobody reads the log afterwards, its lines stay in the file and are mixed with those of the next script. An exit code of 1 from one run and an error text from an earlier run can then satisfy the pair of assertions together.

A concrete sequence shows this. Run `up left 1 1` without reading the log, then run `button 12345` and look for "the left button is not down". With the present pattern the second run returns 1, because the toolbar has no such button, and `find` succeeds on the line left by the first run. Both assertions pass, although the toolbar script never produced that text.

Most refusal checks escape this today only because each one happens to read the log straight after its run. The check of `click 1 1` on a hidden frame is less protected: it follows dumps made by other runs in the same test, and nothing in the lines around it clears the log in between. I don't claim that it passes wrongly now. It simply has no protection against doing so.

The comment on the toolbar mistakes shows how easily this is misread. It says that the log collects the errors of all three runs, and that each case therefore looks for a text the others do not produce. In fact the loop calls `Log()` in every pass, so each pass starts with an emptied file. The distinct texts are still useful, but the reason given for them is false, and I want the comment to state what really holds.

I considered making `Log()` itself non-destructive, for instance by accumulating all the text in a member of the fixture. That would preserve the evidence, but it would make the second problem worse, since old errors would then satisfy every later search. Truncation is actually the behaviour I want between runs. What is missing is a single place that uses it deliberately and keeps the string it read.

So I add a fixture member, `FailsWith(script, error)`, that returns a `::testing::AssertionResult`. It calls `Log()` first and discards the result, which empties the file. Then it runs the script, reads the log once into a local string, and succeeds only if the exit code is 1 and the error text is in that string. Otherwise the failure message holds the exit code, the text that was looked for and the whole log of that run.

Returning an `AssertionResult` fits better than putting `EXPECT_` macros inside the helper. The failure is then reported at the line of the calling test, and the caller can still append its own message, as the toolbar loop does with `c.first`. It also makes the helper itself testable, because a test can hold a negative result and look at its message without failing.

For the repeated example, `FailsWith("button 12345", "the left button is not down")` first drops the line about the left button. After the run the log holds the toolbar's own complaint, so the search fails and the result is negative even though the code is 1. Its message contains "the toolbar has no button 12345", which is exactly what somebody needs in order to see what went wrong.

The checks converted to the helper keep their scripts and their expected texts unchanged, including the `test.script:1:` and `test.script:2:` prefixes where they have them. The checks in between, such as `contextChoice` being 0 or `groupArrange` staying 2, look at the recorded state of the diagram and not at the log. They can therefore stay after the call, and reading the log a little earlier than before makes no difference to them.

The broken view report does not fit the helper, because that test obtains its exit code through `RunAndDump` and also needs the dump. There I keep the text in a local `log` and pass it as the assertion's message. A second helper for one caller would add more than it saves. That test does not gain the emptying beforehand, but the report is broken before its only run, so there is no earlier script whose error could be mistaken for this one.

The new test should pin down both halves of the promise. It leaves the error of `up left 1 1` unread, asks `FailsWith` for that error on the toolbar script, expects a negative result, and then expects the toolbar's error in the result's message. The first expectation fails if the helper stops emptying the log before the run, and the second fails if it stops carrying the log. Both rely on error texts that neighbouring tests already require.

@@ -35,13 +35,28 @@
     }
 
     // Closes the log before reading it, so that everything written so far is in the file, then
-    // opens it again for the scripts that follow. In an assertion's message it runs only when the
-    // assertion fails.
+    // opens it again for the scripts that follow. Opening truncates the file, so each call returns
+    // only what was written since the call before it: keep the text if it is needed twice. In an
+    // assertion's message it runs only when the assertion fails.
     std::string Log() {
         app->Log().Close();
         const std::string text = LogText();
         app->Log().Open(logPath);
         return text;
+    }
+    // Runs a script that has to end with exit code 1 and the given error in the log. Only the lines
+    // of this run count, and a failure shows them, because after the reading they are no longer in
+    // the file.
+    ::testing::AssertionResult FailsWith(const std::string& script, const std::string& error) {
+        // Drops what earlier scripts have left unread.
+        Log();
+        const int code = Run(script);
+        const std::string log = Log();
+        if (code == 1 && log.find(error) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << " (expected 1), looked for \"" << error
+                                             << "\" in the log of the run:\n"
+                                             << log;
     }
     // Matches the command id and the notification code together. A command recorded with code 1,
     // as accelerators send it, is not found by the default of 0.
@@ -142,10 +157,19 @@
 }
 
 TEST_F(DiagramScriptTest, ButtonsThatAreNotDownCannotBeReleased) {
-    EXPECT_EQ(Run("up left 1 1"), 1);
-    EXPECT_NE(Log().find("test.script:1: the left button is not down"), std::string::npos);
-    EXPECT_EQ(Run("down left 1 1\ndown left 2 2"), 1);
-    EXPECT_NE(Log().find("test.script:2: the left button is already down"), std::string::npos);
+    EXPECT_TRUE(FailsWith("up left 1 1", "test.script:1: the left button is not down"));
+    EXPECT_TRUE(FailsWith("down left 1 1\ndown left 2 2", "test.script:2: the left button is already down"));
+}
+
+// The first script's error is left unread on purpose. The second script fails too, but for a reason
+// of its own, so the first error must not be accepted for it, and the message has to show what the
+// second script really logged.
+TEST_F(DiagramScriptTest, RefusalsAreLookedForInTheirOwnRun) {
+    ASSERT_EQ(Run("up left 1 1"), 1);
+    const ::testing::AssertionResult stale = FailsWith("button 12345", "the left button is not down");
+    EXPECT_FALSE(stale);
+    const std::string message = stale.message();
+    EXPECT_NE(message.find("the toolbar has no button 12345"), std::string::npos) << message;
 }
 
 // The answer is queued on the line before the click, because the pop-up menu opens and waits while
@@ -170,13 +194,13 @@
 // Without keepGoing the first failure ends the script, so the node "After" is never created. The
 // menu is dismissed with a choice of 0 in both cases.
 TEST_F(DiagramScriptTest, UnansweredOrGreyedMenusFailTheirLine) {
-    EXPECT_EQ(Run("rclick 20 20\ncreate geometry After"), 1);
+    EXPECT_TRUE(FailsWith("rclick 20 20\ncreate geometry After",
+                          "test.script:1: a pop-up menu opened with no answer queued"));
     EXPECT_EQ(diagram->contextChoice, 0);
-    EXPECT_NE(Log().find("test.script:1: a pop-up menu opened with no answer queued"), std::string::npos);
     EXPECT_FALSE(hostcore::Scene::Get().FindByName("After"));
-    EXPECT_EQ(Run("menu Unhide\nrclick 5 5"), 1);
+    EXPECT_TRUE(FailsWith("menu Unhide\nrclick 5 5",
+                          "test.script:2: the pop-up menu item 'Unhide' is greyed"));
     EXPECT_EQ(diagram->contextChoice, 0);
-    EXPECT_NE(Log().find("test.script:2: the pop-up menu item 'Unhide' is greyed"), std::string::npos);
 }
 
 // Windows sends a command from an accelerator with notification code 1, so finding that code shows
@@ -225,8 +249,8 @@
     EXPECT_EQ(dump["toolbar"]["flyoff"], (json{{"40031", 1}}));
 }
 
-// Faces count from 0, so a fly-off with two faces refuses face 2. The log collects the errors of
-// all three runs, and each case looks for a text that the others do not produce.
+// Faces count from 0, so a fly-off with two faces refuses face 2. Each case is checked against the
+// log of its own run, and looks for a text that the others do not produce.
 TEST_F(DiagramScriptTest, ToolbarMistakesAreErrors) {
     const std::pair<const char*, const char*> cases[] = {
         {"button 12345", "the toolbar has no button 12345"},
@@ -234,8 +258,7 @@
         {"flyoff 40031 2", "has faces 0 to 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.first), 1) << c.first;
-        EXPECT_NE(Log().find(c.second), std::string::npos) << c.first;
+        EXPECT_TRUE(FailsWith(c.first, c.second)) << c.first;
     }
 }
 
@@ -272,7 +295,9 @@
     const json dump = RunAndDump("", &code);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(dump["view"].is_null());
-    EXPECT_NE(Log().find("not a JSON object"), std::string::npos);
+    // Kept, so that a failure can show the text that the reading has removed from the file.
+    const std::string log = Log();
+    EXPECT_NE(log.find("not a JSON object"), std::string::npos) << log;
 }
 
 // Messages belong to the run in which they appeared: the first dump has the text shown on hiding,
@@ -285,8 +310,7 @@
     EXPECT_EQ(dump["messages"], json::array());
     // The window still exists after its close box was used, but mouse input to a hidden frame is
     // refused.
-    EXPECT_EQ(Run("click 1 1"), 1);
-    EXPECT_NE(Log().find("the diagram window is hidden"), std::string::npos);
+    EXPECT_TRUE(FailsWith("click 1 1", "the diagram window is hidden"));
 }
 
 // The options line only queues the answer; the sheet opens with the command on the next line and
@@ -312,13 +336,12 @@
 }
 
 TEST_F(DiagramScriptTest, OptionsSheetRefusals) {
-    EXPECT_EQ(Run("options groupArrange=3 ok\ncommand 40381"), 1);
-    EXPECT_NE(Log().find("test.script:2: options: the control for groupArrange is disabled"), std::string::npos);
+    EXPECT_TRUE(FailsWith("options groupArrange=3 ok\ncommand 40381",
+                          "test.script:2: options: the control for groupArrange is disabled"));
     EXPECT_EQ(diagram->options.groupArrange, 2);
     // The refused answer is not kept for the next sheet: this one finds the queue empty and is
     // cancelled.
-    EXPECT_EQ(Run("command 40381"), 1);
-    EXPECT_NE(Log().find("opened with no options answer queued; cancelled"), std::string::npos);
+    EXPECT_TRUE(FailsWith("command 40381", "opened with no options answer queued; cancelled"));
     EXPECT_EQ(diagram->options.applies, 0);
 }
 
@@ -365,8 +388,7 @@
     DeleteFileA(clientPng.c_str());
     DeleteFileA(framePng.c_str());
 
-    EXPECT_EQ(Run("close-frame\nsnapshot " + Quote(clientPng)), 1);
-    EXPECT_NE(Log().find("test.script:2: the window is hidden"), std::string::npos);
+    EXPECT_TRUE(FailsWith("close-frame\nsnapshot " + Quote(clientPng), "test.script:2: the window is hidden"));
 }
 
 }  // namespace
